An unknown directive is reported with only its message number and line, so a misspelt word after '#' has to be looked up in the source. The report should carry that word as its detail, shortened when it is overlong. A '#' with no word stays reported as now.

The default branch of the dispatcher's second switch calls Report with MSG_UNKNOWN_DIRECTIVE, the line and nullptr as the detail. Report takes a detail string for this sort of information, and the rejected word is still held in word at that point, but it is not passed on. With `#inclde "defs.ch"`, the reporter learns the line and nothing about `inclde`.

Passing word directly would nearly do, but two cases need care. ReadLineToken gives an empty buffer when it meets a lone line feed, so a bare `#` would turn the null detail into an empty string, which a reporter may well treat differently. Also, a token can be far longer than is useful in a message. I therefore put both decisions in a small helper, UnknownWordDetail, which returns null for an empty word and otherwise the word itself, cut to 64 characters. The cut happens in place, because nothing after the Report call in this branch uses word. It writes only when the text is longer than 64 characters, so the three dots and the NUL always land inside the existing string.

For `#inclde "defs.ch"` the detail is nullptr today and becomes `inclde`. For a word of 70 letters it becomes the first 61 letters followed by `...`, while a word of exactly 64 letters is passed whole. A bare `#` still gives nullptr. The message number and the line argument stay as they are.

While NOERROR is on, an error throws FatalError, which holds only the number, so callers in that mode notice no difference and no pointer into word outlives the call. The word matters where the error is printed, and I still have to check that the text in the message table has a place for a detail. A test should switch NOERROR off and pin down the short word, the lengths 64 and 65, and the bare `#`.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// Most characters of an unknown directive's word that its report shows.
+constexpr size_t REPORTED_WORD_MAX = 64;
+
+// The detail an unknown directive is reported with: its word, an overlong one
+// cut in place and ended with "..."; null when no word follows the '#'.
+const char* UnknownWordDetail(char* word) {
+  static constexpr char kCutMark[] = "...";
+  const size_t length = std::strlen(word);
+  if (length == 0) return nullptr;
+  if (length > REPORTED_WORD_MAX) {
+    // sizeof counts the NUL, which lands just after the last character shown.
+    std::memcpy(word + REPORTED_WORD_MAX + 1 - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+  return word;
+}
+
 uint32_t OutputLength() {
   const OutputFile* out = Ctx().currentOutput;
   return (out && out->text) ? out->text->length : 0;
@@ -208,7 +224,7 @@
       StdoutDirective(source);
       break;
     default:
-      Report(MSG_UNKNOWN_DIRECTIVE, line, nullptr);
+      Report(MSG_UNKNOWN_DIRECTIVE, line, UnknownWordDetail(word));
       break;
   }
   return 1;
